When a row in the partner tests fails, the log says too little to act on. A wrong admission is reported without the names of the expected and actual outcomes. None of the three test functions prints the addresses or paths that the row fed in, so a reader has to look them up in the tables. A failing row should state its inputs in readable form, and admission outcomes by name. The decision that accompanies the logged reason should also be tested against the expected admission. Passing rows should log nothing extra.

The three test functions each fetch their columns and end in a single QCOMPARE. That is enough to detect a wrong answer, but it gives little help in understanding one. QCOMPARE prints the text of the two expressions and, where it knows how to format the type, their values. It knows nothing about the other columns of the row.

The gap is widest in admission(). Both sides of its QCOMPARE are of type Admission, a plain enum class without Qt meta-object information. Q_DECLARE_METATYPE only lets the type travel through QFETCH and addColumn; it does not teach QTest to print it. Depending on the Qt version, a mismatch therefore shows no value at all or at best a bare number, and never the word Take, Refuse or Check.

In link() the values are printed, because they are integers, but they are indexes into a list that the log leaves out. A message that says 0 was returned where 1 was expected means something only next to the paths in that row. In choice() the values are booleans, and the interesting part is which two addresses were compared and in which form.

QTest has a documented hook for the enum: an overload of toString that returns a string allocated with new[]. I add one for Admission, and qstrdup gives the right kind of allocation. The overload has to be found by argument-dependent lookup from inside QTest's templates. Admission lives in the global namespace, and that lookup does not look through the implicit using-directive of an unnamed namespace. So the overload stands at global scope, next to the metatype declarations that already have to stand there for a reason of their own. I make it static, since nothing outside this test needs it.

Q_ENUM or Q_ENUM_NS on Admission would also give QTest the names, but that means changing the header of production code for the sake of a test log. A local overload keeps the matter inside the test.

For the inputs I consider replacing each QCOMPARE with QVERIFY2 and a composed message. That would put everything in one place, but it gives up QCOMPARE's own report of actual and expected. I prefer to keep the three QCOMPARE lines exactly as they are and to print the inputs with qInfo just before them, only when the comparison is about to fail. The functions under test take their arguments and return a result, so calling them once more for the condition should be harmless. It also keeps the expression text in QCOMPARE's report meaningful, where a local variable would reduce it to a word like actual.

The words come from a small set of Name overloads for Way, PartnerLiveness and Admission. Each one is a switch without a default, so a compiler with the usual warnings enabled can point at an enumerator added later. The return after the switch keeps the function well-defined for a value outside the enumeration. The Admission overload serves both toString and the printed line, so the two cannot drift apart in spelling.

Describe turns a list of paths into text. It numbers them from 0 in list order, because LinkIndex answers with a position in that list, and it says "no paths" for an empty list instead of leaving a blank that looks like a formatting error. The addresses go through QHostAddress::toString, which keeps an IPv4 address and its IPv6 form apart. That matters, because a mix-up between those two forms is just the sort of fault that the log should reveal. The pieces are filled in with the multi-argument form of arg, so text from one piece is never scanned for placeholders by the next.

Take a link() row with an accepted path from 10.0.0.9 followed by an outgoing path to 10.0.0.2, where 1 is expected, and suppose LinkIndex wrongly returned 0. Today the log holds the two numbers and no paths. With the new lines it first says "paths: 0: accepted 10.0.0.9, 1: outgoing 10.0.0.2", and it is clear at once that the accepted path was preferred to the outgoing one.

For admission(), take one accepted path from 10.0.0.2, a newcomer at 10.0.0.9, liveness Unknown and an expected Refuse, and suppose Admit answered Take. At present the report cannot name either outcome. With the new lines, QCOMPARE reports Take against Refuse, and the line before it gives the path, the newcomer and the word Unknown.

The header also declares Judge, which is documented as what Admit decides, with a reason in a few words for the log. That reason is useful in a failing row, so I print it together with the admission that Judge itself returned. If Admit and Judge ever part ways, printing the reason alone would be misleading, since it could explain a decision that Admit did not make.

The same thought leads to one more check. A reason in the log is worth reading only if the decision beside it is the right one, so admission() now also compares verdict.admission with the expected value, and it does so for each row that passes the comparison on Admit. This follows from the documented meaning of Judge and expects nothing new of the program. I do not pin the wording of the reason, or that it is non-empty, because the declaration makes no firm promise about either. The condition for the printed line covers both comparisons, so a row that fails only on Judge still shows its inputs.

In choice() the printed line holds the accepted and the chosen address, followed by what SameHost says about them. ClosedByChoice probably rests on that comparison, and the extra word separates two kinds of fault: addresses matched wrongly, or a right match from which the wrong conclusion was drawn. With ::ffff:10.0.0.2 accepted and 10.0.0.2 chosen, a wrongly returned true would come with both addresses spelled out and the SameHost result next to them.

On a passing row the conditions are false and qInfo is not reached, so a green run reads as it does today. The QDebug and QStringList includes are stated directly, since the new lines use both. The tables need no changes, and the existing comparisons stay as strict as they are. The new output can be checked by temporarily giving a row a wrong expected value in each of the three tables and reading the log.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "net/partner.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,53 @@
     return {Way::Outgoing, peer};
 }
 
+// The words in which a failed row states its inputs and outcomes in the test log.
+const char* Name(Way way) {
+    switch (way) {
+    case Way::Accepted:
+        return "accepted";
+    case Way::Outgoing:
+        return "outgoing";
+    }
+    return "(no such way)";
+}
+
+const char* Name(PartnerLiveness partner) {
+    switch (partner) {
+    case PartnerLiveness::Unknown:
+        return "Unknown";
+    case PartnerLiveness::Lives:
+        return "Lives";
+    }
+    return "(no such liveness)";
+}
+
+const char* Name(Admission admission) {
+    switch (admission) {
+    case Admission::Take:
+        return "Take";
+    case Admission::Refuse:
+        return "Refuse";
+    case Admission::Check:
+        return "Check";
+    }
+    return "(no such admission)";
+}
+
+// Each path stands with its index in the list, since that index is what LinkIndex answers with.
+QString Describe(const QList<Path>& paths) {
+    if (paths.isEmpty()) {
+        return QStringLiteral("no paths");
+    }
+    QStringList parts;
+    for (const Path& path : paths) {
+        parts << QStringLiteral("%1: %2 %3")
+                     .arg(QString::number(parts.size()), QString::fromLatin1(Name(path.way)),
+                          path.peer.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these types as table values. The declarations must stand
@@ -30,6 +79,13 @@
 Q_DECLARE_METATYPE(QList<Path>)
 Q_DECLARE_METATYPE(PartnerLiveness)
 Q_DECLARE_METATYPE(Admission)
+
+// Lets QCOMPARE name the admissions that differ. It looks the function up in the namespace of the
+// type, so this too must stand outside the unnamed namespace. QTest frees the result with delete[],
+// which is what qstrdup allocates for.
+static char* toString(Admission admission) {
+    return qstrdup(Name(admission));
+}
 
 class TestPartner : public QObject {
     Q_OBJECT
@@ -62,6 +118,9 @@
 void TestPartner::link() {
     QFETCH(QList<Path>, paths);
     QFETCH(int, link);
+    if (LinkIndex(paths) != link) {
+        qInfo().noquote() << "paths:" << Describe(paths);
+    }
     QCOMPARE(LinkIndex(paths), link);
 }
 
@@ -111,7 +170,17 @@
     QFETCH(QHostAddress, newcomer);
     QFETCH(PartnerLiveness, partner);
     QFETCH(Admission, admission);
+    const Verdict verdict = Judge(paths, newcomer, partner);
+    if (Admit(paths, newcomer, partner) != admission || verdict.admission != admission) {
+        // Judge's own admission goes with its reason, which may explain another decision than
+        // Admit's if the two ever differ.
+        qInfo().noquote() << "paths:" << Describe(paths) << "| newcomer:" << newcomer.toString()
+                          << "| partner:" << Name(partner)
+                          << "| Judge:" << Name(verdict.admission) << "-" << verdict.reason;
+    }
     QCOMPARE(Admit(paths, newcomer, partner), admission);
+    // The program's log takes its reason from Judge, so the decision beside it must be the same.
+    QCOMPARE(verdict.admission, admission);
 }
 
 void TestPartner::choice_data() {
@@ -130,6 +199,11 @@
     QFETCH(QHostAddress, accepted);
     QFETCH(QHostAddress, chosen);
     QFETCH(bool, closed);
+    if (ClosedByChoice(accepted, chosen) != closed) {
+        // SameHost tells a wrong match of the addresses from a wrong conclusion out of a right one.
+        qInfo().noquote() << "accepted:" << accepted.toString() << "| chosen:" << chosen.toString()
+                          << "| SameHost:" << SameHost(accepted, chosen);
+    }
     QCOMPARE(ClosedByChoice(accepted, chosen), closed);
 }
 
